When ViewAnsiThumbnail cannot open a picture, it always claims the file doesn't exist, even if access was refused or the drive isn't ready. The message should give the actual reason, so users know what to fix. Missing files, paths and drives keep today's text.

ViewAnsiThumbnail compares the result of pc::DosOpenFile with pc::DosOk and then drops it. Any failure therefore prints the file name followed by " doesn't exists!". DosOpenFile actually returns distinct DOS codes: a directory or socket gives 5, and a diskette drive without a medium gives 21. In those cases the present text sends the user looking for a file that may well be there.

I keep the code in a local variable and let a small helper in the anonymous namespace turn it into the whole message. Checking with a directory search before opening would also tell a missing file from a refused one, but it would be a second lookup for something the open call already reports. A bare error number for every failure would be simpler still, but 5 and 21 are the codes a user can act on, so they deserve words.

File not found, path not found and invalid drive all mean that the named thing is absent, so these three codes keep the existing wording exactly, including its grammar, in case something compares it. Any code without its own wording, such as 4 for too many open files, now prints its number rather than a claim about existence. The function still returns straight after the message, before the device is prepared, so there is nothing new to undo.

For "A:\PIC.ANS" on an empty diskette drive, the open call gives 21. The present lines print "A:\PIC.ANS doesn't exists!", while the new ones print "A:\PIC.ANS can't be opened, the drive is not ready!". For a missing "NONE.ANS" the code is 2, and the output is "NONE.ANS doesn't exists!" both before and after. A test should pin down both of these, plus a directory name, which should report that access is denied.

@@ -37,6 +37,23 @@
   }
 }
 
+// The line shown when the picture cannot be opened, from DosOpenFile's error code.
+std::string open_error_message(std::string_view file_name, uint16_t error) {
+  const std::string name(file_name);
+  switch (error) {
+    case pc::DosErrorFileNotFound:
+    case pc::DosErrorPathNotFound:
+    case pc::DosErrorInvalidDrive:
+      return name + " doesn't exists!";
+    case pc::DosErrorAccessDenied:
+      return name + " can't be opened, access is denied!";
+    case pc::DosErrorNotReady:
+      return name + " can't be opened, the drive is not ready!";
+    default:
+      return name + " can't be opened, DOS error " + std::to_string(error) + "!";
+  }
+}
+
 }  // namespace
 
 // Loading runs in text mode, where the spinning box can show; then come the graphics mode, the
@@ -45,8 +62,9 @@
 void ViewAnsiThumbnail(std::string_view file_name, int16_t display_mode, bool read_mode, int palette_theme) {
   if (!vga_answers() && !ask_continue_without_vga()) return;
   uint16_t handle = 0;
-  if (pc::DosOpenFile(file_name, pc::DosAccess::Read, handle) != pc::DosOk) {
-    pc::ConsoleWriteLine(std::string(file_name) + " doesn't exists!");
+  const uint16_t open_error = pc::DosOpenFile(file_name, pc::DosAccess::Read, handle);
+  if (open_error != pc::DosOk) {
+    pc::ConsoleWriteLine(open_error_message(file_name, open_error));
     return;
   }
   BufferAnsiDevice& device = GetBufferAnsiDevice();
